Pressing a tile of the periodic table commits the user to that element. If the pointer is dragged off the tile before the button is released, the information panel and the element card still change to it, and the tile looks pushed all the while.

A click should be abandonable, as on a button. Releasing off the tile should choose nothing. The tile should look pushed only while the pointer is over it, and look pushed again if the pointer returns with the button still held. The second press of a double click, which shows no pushed look today, should show it too.

The tiles are labels that act as buttons, and `eventFilter` gives them their mouse behaviour. A `MouseButtonPress` goes to `Casilla_MouseDown`, which removes the border so that the tile looks pushed. A `MouseButtonRelease` goes to `Casilla_MouseUp`, which, as the comment at the top says, fills the panel and announces the element through `ElementoElegido`. The filter looks only at the event type and never at where the pointer is.

That is the cause of the problem. Qt gives the mouse to the widget that took the press, so this widget also receives the release, even when the pointer is over another tile or outside the window by then. The release therefore reaches the pressed tile and counts as a full click. A user who presses the wrong tile and slides away to cancel still gets that element, and because the element card follows the announcement, the mistake goes beyond this window.

Take a tile of the usual size, 57 by 47 pixels, pressed at (10, 10) and released at (80, 10) in its own coordinates. Under the present lines, the press removes the border, the movement falls to the `default` case and changes nothing, and the release chooses the element. With the position taken into account, the move to (80, 10) lies outside the tile's rectangle, so the border comes back at once. The release at that point only makes sure the border is there, and the panel and the card keep the previous element. A release at (20, 10) still goes through `Casilla_MouseUp` exactly as it does now.

The decision belongs in `eventFilter`, because the event is available only there. `Casilla_MouseDown` and `Casilla_MouseUp` receive just the label, and changing their signatures would mean changing the class declaration as well. So I keep both as they are and put the position test in a small function in the anonymous namespace, used by the move and the release. It compares `position().toPoint()` with the label's `rect()`, and both are in the label's own coordinates, so no mapping is needed. An alternative is to remember that a press has been abandoned as soon as the pointer leaves, but that needs extra state and would stop the user from sliding back onto the tile. Deciding from the position at release needs no state.

Testing the release alone would prevent the wrong choice, but the tile would still look pushed while the pointer is elsewhere, which promises a click that will not happen. So `MouseMove` has to be handled too. I act on it only when `buttons()` reports a held button, so a plain hover, if such events ever arrive, passes through as today. A drag produces many moves, and `ConBorde` sets the frame again on each call, so I call it only when the border has to change.

The double click needs attention because of the move handling. Today `MouseButtonDblClick` is swallowed, so the second press of a fast pair leaves the border on. If that stayed, the first small movement during that press would suddenly make the tile look pushed. Treating the double click as a press avoids this, and its release still chooses the element when it happens over the tile.

I leave the mouse buttons alone: any button presses and chooses today, and that is a separate question. Enter and Space act on a tile through `HacerPulsables`, probably by sending it a press and a release. I should check that those events carry a position inside the tile, since a release positioned outside would now be treated as abandoned.

A test should press one tile, move outside it with the button held, and check that the border is back. It should then release there and check that the panel texts and `ElementoElegido::Aviso().Ultimo()` are unchanged. A second case should leave, return and release inside, expecting the borderless look on return and the element chosen at the end. A third should send a double-click event and expect no border until the release. An ordinary click must still choose its element. The comments that say a release alone restores the border or fills the panel also have to be corrected.

@@ -3,9 +3,9 @@
  * the eighteen group numbers, two series placeholders, a yellow information panel, and a menu
  * built from a flat table of levels. conectar() then enables and connects only the menu actions
  * that some window record names, and makes this window the event filter of every tile and of the
- * background. A tile's press and release are handled in that filter; a release fills the panel and
- * announces the element through ElementoElegido. The background gradient is painted from the
- * filter on each paint event of Fondo.
+ * background. A tile's press, drag and release are handled in that filter; a release over the tile
+ * fills the panel and announces the element through ElementoElegido, and a release off it does
+ * neither. The background gradient is painted from the filter on each paint event of Fondo.
  */
 #include "table/FormPrincipal.h"
 
@@ -110,8 +110,14 @@
     return etiqueta;
 }
 
-// Shadow and line width are set on every call, so the box looks identical each time a release
-// brings it back.
+// Whether a mouse event sent to a tile happens over it. The tile that took the press also gets the
+// moves and the release that follow, wherever the pointer is by then.
+bool Encima(const QLabel *casilla, const QEvent *evento)
+{
+    return casilla->rect().contains(static_cast<const QMouseEvent *>(evento)->position().toPoint());
+}
+
+// Shadow and line width are set on every call, so the box looks identical each time it comes back.
 void ConBorde(QLabel *etiqueta, bool borde)
 {
     etiqueta->setFrameShape(borde ? QFrame::Box : QFrame::NoFrame);
@@ -204,7 +210,7 @@
     crearPanel();
 }
 
-// The information panel: the last element released, on yellow.
+// The information panel: the last element chosen, on yellow.
 void FormPrincipal::crearPanel()
 {
     using Calculos::Px;
@@ -319,16 +325,28 @@
         return QMainWindow::eventFilter(objeto, evento);
     QLabel *casilla = ui.Casillas[static_cast<std::size_t>(indice)];
     switch (evento->type()) {
-    // Press and release are consumed, so the label never sees them.
+    // Press, drag and release are consumed, so the label never sees them. The second press of a
+    // double click arrives as MouseButtonDblClick and pushes the tile like the first.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         Casilla_MouseDown(casilla);
         return true;
+    case QEvent::MouseMove: {
+        if (static_cast<const QMouseEvent *>(evento)->buttons() == Qt::NoButton)
+            return false;
+        // The tile looks pushed only while the pointer is over it. The border is touched only when
+        // the pointer crosses the edge, not on every move.
+        const bool borde = !Encima(casilla, evento);
+        if (borde != (casilla->frameShape() == QFrame::Box))
+            ConBorde(casilla, borde);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        Casilla_MouseUp(casilla);
-        return true;
-    // Swallowing the double click means that, in a press, release, double-click, release sequence,
-    // the second click reaches only Casilla_MouseUp.
-    case QEvent::MouseButtonDblClick:
+        // Off the tile the click is abandoned: the border is restored and nothing is chosen.
+        if (Encima(casilla, evento))
+            Casilla_MouseUp(casilla);
+        else
+            ConBorde(casilla, true);
         return true;
     default:
         return false;
@@ -363,7 +381,8 @@
 
 void FormPrincipal::Casilla_MouseDown(QLabel *casilla)
 {
-    // Removing the border on press makes the tile look pushed; the release puts it back.
+    // Removing the border on press makes the tile look pushed; the release puts it back, and so
+    // does dragging the pointer off the tile.
     ConBorde(casilla, false);
 }
 
